Grid tests leave zooms between powers of two largely uncovered: no expected step lies above the spacing itself, and the drawn grid is probed only at zoom 1. Please cover in-between zooms, including lines moving when a view zooms between frames, since stale or misplaced lines would go unnoticed.

The rows of the step table around zoom 2, 0.5 and 16 all use powers of two with spacing 48 and interval 4. Their expected steps are 24, 24 and 48, so each result is either the lower bound of the band or the spacing itself. A `grid_step` that snapped every zoom to one of those two values would satisfy these rows, although the grid would then stand still while the user zooms and jump at certain points.

Two more rows close that gap. Zoom 1.5 gives 72, which already lies in [24, 96) and must be left alone. Zoom 3 gives 144, which needs one division by 4 and lands on 36, strictly inside the band. If `grid_step` returned 48 for zoom 1.5, no present row would object, but the new one fails.

The step alone does not show that the picture follows it. `BackdropCache` keeps the grid's line positions together with `key_step`, so a frame at another zoom depends on those lines being rebuilt. I therefore want one cache and one target drawn at several zooms, because a fresh cache per zoom could never expose stale lines. With spacing 8 and a major interval of 2, zoom 1.25 gives step 10: the minor line moves from column 8 to column 10, the intermediate line goes to column 20, and column 8 shows the bare backdrop. I pick 1.25 because 10 is a whole pixel and exact in floating point, so the probes need no tolerance. It also lies above the point where the fade reaches 1, so full colours can be expected.

Zoom 2 completes the sequence. It gives 16, which one division by 2 brings back to 8, so the whole picture has to equal the frame at zoom 1. Comparing all pixels there also catches any line left over from the 10-pixel frame. I probe pixels rather than `key_step`, since the pixels are what the user sees and the key could be updated without the lines.

@@ -29,6 +29,8 @@
       {2.0f, 48.0f, 4, 0xFF000000u, 24.0f, 4, "zoom 2: 96 shrinks to 24"},
       {0.5f, 48.0f, 4, 0xFF000000u, 24.0f, 4, "zoom 0.5: 24 is the lower bound itself"},
       {16.0f, 48.0f, 4, 0xFF000000u, 48.0f, 4, "zoom 16: two bands up"},
+      {1.5f, 48.0f, 4, 0xFF000000u, 72.0f, 4, "zoom 1.5: 72 is inside the band and stays"},
+      {3.0f, 48.0f, 4, 0xFF000000u, 36.0f, 4, "zoom 3: 144 shrinks to 36"},
       {1.0f, 10.0f, 0, 0xFF000000u, 10.0f, 2, "major every 0 behaves as 2"},
       {1.0f, 10.0f, 1, 0xFF000000u, 10.0f, 2, "major every 1 behaves as 2"},
       {1.0f, 1.9f, 4, 0xFF000000u, std::nullopt, 0, "spacing below 2: no grid"},
@@ -286,6 +288,24 @@
   EXPECT_EQ(target.at(0, 20), 0xFF202020u);
 }
 
+// One cache serves all three frames, so lines kept from an earlier zoom would show up here.
+TEST(ViewBackdrop, gridFollowsZoomBetweenFrames) {
+  BackdropCache cache;
+  Target target(64, 64);
+  ViewFrameParams params = grid_params();
+  target.draw(cache, params);
+  const std::vector<uint32_t> unzoomed = target.pixels();
+  params.zoom = 1.25f;  // step 10, still in the band of spacing 8 and fully faded in
+  target.draw(cache, params);
+  EXPECT_EQ(target.at(8, 3), 0xFF202020u);   // the minor line of zoom 1 is gone
+  EXPECT_EQ(target.at(10, 3), 0xFFFFFFFFu);  // minor
+  EXPECT_EQ(target.at(20, 3), 0xFFFF0000u);  // intermediate
+  EXPECT_EQ(target.at(3, 10), 0xFFFFFFFFu);  // horizontal minor
+  params.zoom = 2.0f;  // 16 shrinks to 8, the step of zoom 1
+  target.draw(cache, params);
+  EXPECT_EQ(target.pixels(), unzoomed);
+}
+
 TEST(ViewBackdrop, gridInTheTopColourIsNotDrawn) {
   BackdropCache cache;
   Target target(32, 32);
